The bounded queue lets a consumer that does not sit in Pop learn of new elements and of the close through SetNotify, but no test sets such a function. If it stopped running on close, or ran for a refused push, nothing here would fail, and a reader relying on it would hang or wake for nothing.

Add tests that pin this down, both on the bare queue and on the hub's queued subscriptions: accepted and refused pushes, replacing the function, cancel, the hub going away, and a threaded reader that waits only by these notifications. Existing checks stay as they are.

The bounded queue offers two ways to wait. A consumer can block in Pop, or it can install a function with SetNotify, and the queue then runs that function after each accepted push and on Close. The tests here cover the first way: the last one is about waits that end by item, close, timeout or cancel. The second way has no test at all, so its promises rest on the comment in the queue's header alone.

That matters because a broken notification fails quietly. If Close stopped running the function, a consumer with its own wait would never learn that the subscription has ended, and it would sleep forever. If a refused push ran it, the consumer would wake and find nothing new. Neither fault disturbs Pop, because Pop relies on the queue's own condition variable, so the present checks would keep passing in both cases.

The function runs while the queue's lock is held, and that lock is a plain std::mutex. A test function therefore must not call Size, TryPop or anything else on the queue, or it would deadlock. This rules out the tempting shortcut of draining the queue inside the notification. What the function can safely do is record that it was called and wake somebody who then reads the queue outside the call.

So I want a small helper, Bell, that holds a counter, a mutex and a condition variable. Hook returns the function to install, Rings reads the counter, and WaitPast sleeps until the counter has passed a value the caller has already seen. A bare std::atomic counter would be enough for the single-threaded checks, but the threaded reader also needs a way to sleep until the count moves. Polling the queue instead would hide exactly the fault I care about, namely a missing call.

Lifetime needs care, because the installed function captures the Bell by pointer. In every test the Bell is declared before the queue, the hub or the subscription, so it is destroyed after them. The notification on Close may come from a cancel or from the end of the hub, and the helper is still alive in both cases. I put this rule in the comment on the class, since a later test could easily get the order wrong.

The basic contract belongs on the bare queue, where the counts are exact. With a capacity of 2, I push 1 before any function is set and then install the first one. It must still show 0 calls, because SetNotify does not report what is already buffered. Pushing 2 brings the count to 1. Pushing 3 is refused because the queue is full, and the count must stay at 1.

Replacement comes next in the same test. The header says that once SetNotify returns, the previous function is no longer run. I install a second function, take element 1 to make room and push 4. The first counter must stay at 1 and the second must reach 1. Close then brings the second counter to 2, and a push after the close is refused and leaves it at 2. The buffered elements 2 and 4 still come out afterwards.

On the hub I want to see that the same contract holds through a real subscription. An event for ses_b must not notify a subscriber of ses_a, so the count is 0 after it. Then I publish 200 events to ses_a with nobody reading. The subscription's queue takes 128 of them and refuses the rest, so the count must be 128. Today a queue that notified on refused pushes too would go unnoticed, while the new check would see 200 and fail.

Taking events out is not a push, so draining those 128 events must leave the count unchanged. Then cancel has to raise it, since cancel closes the queue. Here I check only that the count is greater than 128, not that it is 129. Close is idempotent in its effect on the queue, but each call to it runs the function again. How often the hub calls Close during a cancel is its own business, and a test should not fix that number.

The threaded test is the one that shows what the feature is for. A reader thread loops on WaitPast, asks whether the queue is closed, and then drains it with the existing Drain helper, which never waits. The main thread publishes 100 events and cancels. Since 100 is below the limit of 128, no event can be dropped even if the reader does not run until the end, so the result must be exactly 1 to 100 in order.

The order of the two steps in that loop is important. If the reader drained first and asked Closed second, an event could arrive and the cancel could follow in between, and the loop would end with that event still buffered. When Closed is read first and returns true, no later push can succeed, so the drain that follows takes everything that is left. A false answer means that the notification for the close is still to come or has just been counted, and the next WaitPast returns for it.

I also checked that the reader cannot miss a wake-up. Close sets its flag before it runs the function, and both happen under the queue's lock. A reader woken by that call and asking Closed has to wait for the lock and then gets true. If the close notification were lost, the test would hang rather than report a failed check. That is acceptable, because a Pop that never returned would show itself in the same way.

The end of the hub is a separate case, because no cancel runs there. The hub closes its queues when it goes, and a consumer waiting by notification has no other sign of it. I keep the subscription outside the scope that owns the hub, publish one event, expect 1 call, and expect more than 1 once the scope has ended. The queue must then be closed and still hand out its one event. I make this a test of its own, so that the existing test of a hub that goes first stays untouched.

Little else has to change. The helper needs condition_variable, functional and mutex, which I include directly and do not leave to the queue's header. The opening comment says that the bounded queue is exercised in the last test, and with a second queue test beside it that must become the last two tests. The existing tests keep their checks, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 /*
- * Exercises the event hub through its public calls and, in the last test, the bounded queue
+ * Exercises the event hub through its public calls and, in the last two tests, the bounded queue
  * beneath its queued subscriptions. Most tests publish numbered events and compare what each
  * subscriber got. Publishing runs the sinks on the calling thread, so a single-threaded test can
  * check its results at once, with no waiting. The threaded tests use flags and joins to fix the
@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
@@ -48,6 +51,35 @@
   while (auto e = q.TryPop()) out.emplace_back((*e)->SessionID, (*e)->Seq);
   return out;
 }
+
+// Counts the calls of a queue's notify function and lets a reader sleep on them instead of in Pop.
+// The function runs under the queue's lock, so it touches only the bell. Declare a bell before the
+// hub, queue or subscription that rings it, so that it outlives them.
+class Bell {
+ public:
+  std::function<void()> Hook() {
+    return [this] {
+      std::lock_guard lock(mu_);
+      ++rings_;
+      cv_.notify_all();
+    };
+  }
+  int Rings() {
+    std::lock_guard lock(mu_);
+    return rings_;
+  }
+  // Sleeps until there have been more than `seen` calls; returns how many there are by then.
+  int WaitPast(int seen) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return rings_ > seen; });
+    return rings_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int rings_ = 0;
+};
 
 TEST(EventHub, SessionAndGlobalSubscribers) {
   EventHub hub;
@@ -136,6 +168,47 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(EventHub, NotifyRunsForQueuedEventsAndCancel) {
+  Bell bell;
+  EventHub hub;
+  auto s = hub.Subscribe("ses_a");
+  s.events->SetNotify(bell.Hook());
+  hub.Publish(Ev("ses_b", 1));
+  EXPECT_EQ(bell.Rings(), 0);
+  // Only the 128 events that fit are announced, not the 72 refused ones.
+  for (int i = 1; i <= 200; ++i) hub.Publish(Ev("ses_a", i));
+  EXPECT_EQ(bell.Rings(), 128);
+  EXPECT_EQ(Drain(*s.events).size(), 128u);
+  EXPECT_EQ(bell.Rings(), 128);
+  // Every Close call rings, so the exact number is left to the hub.
+  s.cancel();
+  EXPECT_GT(bell.Rings(), 128);
+}
+
+TEST(EventHub, NotifiedReaderGetsAllEventsAndTheEnd) {
+  Bell bell;
+  EventHub hub;
+  auto s = hub.Subscribe("ses_a");
+  s.events->SetNotify(bell.Hook());
+  std::vector<int64_t> got;
+  std::thread reader([&] {
+    int seen = 0;
+    bool closed = false;
+    while (!closed) {
+      seen = bell.WaitPast(seen);
+      // Asked before draining: once closed, nothing can be added behind the last drain.
+      closed = s.events->Closed();
+      for (const auto& e : Drain(*s.events)) got.push_back(e.second);
+    }
+  });
+  // Fewer than the queue holds, so none is lost however late the reader runs.
+  for (int i = 1; i <= 100; ++i) hub.Publish(Ev("ses_a", i));
+  s.cancel();
+  reader.join();
+  ASSERT_EQ(got.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], i + 1);
+}
+
 TEST(EventHub, JsonMessageBytes) {
   nodestore::SessionEvent e = Ev("ses_x", 7, "done", R"({"ok":true})");
   e.CreatedAt = 1700000000000;
@@ -220,6 +293,22 @@
   EXPECT_EQ(calls.load(), 1);
   s.cancel();
   sink.cancel();
+}
+
+TEST(EventHub, HubGoneNotifiesQueueReaders) {
+  Bell bell;
+  Subscription s;
+  {
+    auto hub = NewEventHub();
+    s = hub->Subscribe("ses_a");
+    s.events->SetNotify(bell.Hook());
+    hub->Publish(Ev("ses_a", 1));
+    EXPECT_EQ(bell.Rings(), 1);
+  }
+  // No cancel ran: the end of the hub alone closes the queue and rings.
+  EXPECT_GT(bell.Rings(), 1);
+  EXPECT_TRUE(s.events->Closed());
+  EXPECT_EQ(Drain(*s.events).size(), 1u);
 }
 
 TEST(EventHub, ConcurrentPublishersKeepPerSessionOrder) {
@@ -271,6 +360,31 @@
   EXPECT_EQ(hub.SubscriberCount("ses_1"), 0u);
 }
 
+TEST(BoundedQueue, NotifyRunsPerAcceptedPushAndOnClose) {
+  Bell first, second;
+  BoundedQueue<int> q(2);
+  EXPECT_TRUE(q.TryPush(1));
+  q.SetNotify(first.Hook());
+  EXPECT_EQ(first.Rings(), 0);  // what is already buffered is not announced
+  EXPECT_TRUE(q.TryPush(2));
+  EXPECT_EQ(first.Rings(), 1);
+  EXPECT_FALSE(q.TryPush(3));  // full
+  EXPECT_EQ(first.Rings(), 1);
+
+  // A new function takes the place of the old one.
+  q.SetNotify(second.Hook());
+  EXPECT_EQ(q.TryPop(), 1);
+  EXPECT_TRUE(q.TryPush(4));
+  EXPECT_EQ(first.Rings(), 1);
+  EXPECT_EQ(second.Rings(), 1);
+  q.Close();
+  EXPECT_EQ(second.Rings(), 2);
+  EXPECT_FALSE(q.TryPush(5));  // closed
+  EXPECT_EQ(second.Rings(), 2);
+  EXPECT_EQ(q.TryPop(), 2);
+  EXPECT_EQ(q.TryPop(), 4);
+}
+
 TEST(BoundedQueue, WaitsEndByItemCloseTimeoutOrCancel) {
   using Q = BoundedQueue<int>;
   Q q(2);
